In the tune mode, the check for whether a `--save` path was given is written separately for a tune of several bands and for a tune of a single design. The rule should live in one place so the two tunes cannot drift apart, with the printed output and saved files unchanged.

`saveTuned` takes a finished text and writes it to `session.options().savePath` without asking whether that path is empty. Both callers therefore have to know the rule themselves. The bands branch wraps its call in `if (!options.savePath.empty())`, while the single design returns early on `options.savePath.empty()`. It is one rule in two opposite forms, and any further caller that forgot it would try to write to an empty path. The function already reads the path, so the check belongs there.

Moving only the check and still passing a `std::string` would be shorter. However, the arguments would then be evaluated before the call, so `tunedBandsText` or `tunedDesignText` would run even when nothing is to be saved. Today neither runs without a path, and I want to keep that. So `saveTuned` takes a callable and calls it only after the empty-path check. A template parameter is enough for two local lambdas and needs no `std::function`. Both lambdas capture by reference, which is safe because `saveTuned` calls them before it returns and keeps nothing.

With an empty `savePath`, the present single-design code returns before it constructs the `TunedDesign`. The new code enters `saveTuned`, sees the empty path and returns, so no record is constructed and `writeWholeFile` is not called. With `savePath` set to `tuned.json`, both versions build the same text from the same values and pass it to `writeWholeFile` once. If that write fails, the message still begins "Cannot save the tuned design to tuned.json: " and is reported against `--save`. The bands tune behaves the same way with its own text.

The save stays the last step of each tune, after the result has been appended to the buffer, so a failed save still leaves the printed result in place. Tests should pin down four cases: each kind of tune with and without a path. Without one, no file appears and no `--save` failure is reported; with one, the file holds that tune's text. A path that cannot be written should still give the `--save` failure beside the result.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The whole text is written to --save's path. A failure is reported against --save, with the path
-// made fit for a terminal.
-void saveTuned(Session &session, const std::string &text)
+// Nothing is saved, and no text made, unless --save gave a path. The whole text is written there. A
+// failure is reported against --save, with the path made fit for a terminal.
+template <typename MakeText> void saveTuned(Session &session, const MakeText &makeText)
 {
     const std::string &path = session.options().savePath;
-    if (const std::optional<std::string> failure = writeWholeFile(path, text))
+    if (path.empty())
+        return;
+    if (const std::optional<std::string> failure = writeWholeFile(path, makeText()))
         session.failBeside("--save",
                            "Cannot save the tuned design to " + format::terminalSafe(path) + ": " + *failure);
 }
@@ -32,9 +34,7 @@
         if (!tuned)
             return;
         session.writer().appendBandsTune(session.buffer(), *tuned, options.tuneSettings, options.idle);
-        // Nothing is saved unless a path was given.
-        if (!options.savePath.empty())
-            saveTuned(session, tune::tunedBandsText(tuned->saved(), tuned->tuned));
+        saveTuned(session, [&] { return tune::tunedBandsText(tuned->saved(), tuned->tuned); });
         return;
     }
     if (!options.bands.empty())
@@ -47,12 +47,13 @@
     const design::DesignLengths &lengths = run->design.lengths;
     session.writer().appendTune(session.buffer(), frequencyText, lengths, run->tuned, options.tuneSettings,
                                 options.checkSettings.match);
-    if (options.savePath.empty())
-        return;
     // The saved record keeps the frequency, the check and tune settings and the tuned result. A
     // later --shop --tuned can then refuse options that differ and cut the same loops.
-    const tune::TunedDesign design{std::string(frequencyText), options.checkSettings, options.tuneSettings, run->tuned};
-    saveTuned(session, tune::tunedDesignText(design, lengths));
+    saveTuned(session, [&] {
+        const tune::TunedDesign design{std::string(frequencyText), options.checkSettings, options.tuneSettings,
+                                       run->tuned};
+        return tune::tunedDesignText(design, lengths);
+    });
 }
 
 std::optional<Refusal> tuneRules(const ModeCheck &check)
